The port lookups of the real backend repeat themselves. The socket, serial and path bindings each walk the udev device list with a loop of their own, although they differ only in what counts as a match. Each failing lookup also has to remember two separate steps, setting the thread's last error and returning an empty result. Please bring the search and the failure result each into one place, so that a binding states just its match and its reason. This is a pure cleanup: the ports found, the error codes and the error texts must stay as they are.

The lookup code decides which device a COM name stands for, and it does so per kind of binding. In `resolve()`, the `Socket` case loops over `real::ListUdevPorts()` and compares `idPath`. The `Serial` case loops over the same list and compares the USB vid, pid and serial. `resolvePath()` contains a third loop, which compares `node`, `byId`, `byPath` and the link target. The three loops have the same shape: take the list, test each entry, and move out the first one that fits.

The second repetition is in the failures. An unknown port name, an empty socket, an unplugged cable, a path that `access()` rejects and a replaced backend all call `SetLastError()` and then return `std::nullopt` as a separate statement. The `Backend` interface promises that `findPort()` leaves the reason in the thread's last error, so the two statements belong together. Nothing in the code ties them, and a new failure branch could easily have the return without the reason.

None of this is a wrong result today. The cost is in reading and changing the code: to see how a socket binding differs from a serial binding, I have to look past two identical loops to find the conditions. A rule such as "the first listed port wins" is also implemented three times, so a change to it needs three matching changes.

I want two small functions in the anonymous namespace, ahead of the class. `FirstListedPort()` takes a predicate and returns the first listed device that satisfies it, or `std::nullopt`. `NoPort()` takes a code and a text, sets the last error and returns the empty optional. Neither needs any state of the backend, so free functions fit better than members, and the static `resolve()` and `resolvePath()` can call them directly.

I consider giving `FirstListedPort()` the error text as well, since both cases in `resolve()` report `ERROR_FILE_NOT_FOUND` after an unsuccessful search. That does not suit `resolvePath()`, where a path missing from the list is not yet a failure: the code goes on to `access()`, because a pseudo-terminal exists without being listed by udev. Keeping the search free of error reporting lets all three callers use it, and each decides what an empty result means.

Another option is one combined predicate that switches on the binding's kind inside a single loop. I reject it because the path lookup also computes a link target beforehand and overwrites `node` afterwards, so a merged loop would need special cases for it. The predicate can be a template parameter instead of a `std::function`: all callers pass a lambda in this same source file, and no extra include is needed.

The order of the search matters and must not change. The range-based loop goes through the list from the front and returns at the first match, as each of the three loops does now. Two cables with equal vid, pid and serial therefore still resolve to the one listed first. Each lookup still calls `real::ListUdevPorts()` afresh, once per search, so a cable that has moved is found at its new node just as before.

Take a socket binding with `idPath` `pci-0000:00:14.0-usb-0:2:1.0` while the list holds one device, `/dev/ttyUSB0`, with that same `idPath`. The present loop moves that entry into the result, and so does the new search, with `node` still `/dev/ttyUSB0`. If the list is empty, the present code sets `ERROR_FILE_NOT_FOUND` with "no device in this socket" and returns `std::nullopt`. In the new code `FirstListedPort()` returns an empty optional, and `NoPort()` then produces the same code, text and empty result.

For a path binding, take `/dev/serial/by-id/x` as a link that leads to the listed node `/dev/ttyUSB0`. The match comes from `byId` or from the link target, and today the entry's `node` is overwritten with `/dev/serial/by-id/x` before it is returned. That overwrite has to happen after the search, on the returned copy, so the new code sets `listed->node` only when something was found. The predicate itself receives a const reference and cannot alter an entry. The check that `target` is not empty also stays in the condition, so an empty link target is never compared with a node.

The `access()` branch needs some care because of `errno`. The value is copied into `error` right after the call, and that copy stays where it is. The choice between `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` and the call to `std::strerror(error)` both use the copy when the arguments of `NoPort()` are evaluated. A path that does not exist thus still gives `ERROR_FILE_NOT_FOUND` with the system's text, and `EACCES` still gives `ERROR_ACCESS_DENIED`.

Callers should notice nothing. The slot supervisor tests the result of `findPort()` for emptiness, and the cable watch passes it on, so the optional has to remain empty in exactly the same situations. The control device's callback declares its return type as `std::optional<PortInfo>`, which is what `NoPort()` returns, so it needs no conversion. Its code for a replaced backend stays `ERROR_DEVICE_NOT_CONNECTED`, with the text "the ports were replaced".

Since behaviour is fixed, tests should pin results and errors, not the helpers. Useful checks are that the name `COM12` gives `std::nullopt` with "'COM12' is not a port name COM1 to COM9", and that an empty socket and an absent cable each give their own text. A link binding should return the link as `node`, and an existing path that udev does not list should still resolve to the bare path. Two devices that both match a serial binding would confirm that the first one still wins. Existing tests probably cover some of this already, which has to be checked before writing more.

@@ -57,6 +57,22 @@
     return folded;
 }
 
+// The first device udev lists now for which `matches` is true; nullopt when there is none. That
+// is not always a failure, so the caller sets the error.
+template <typename Matches>
+std::optional<PortInfo> FirstListedPort(Matches matches) {
+    for (PortInfo &port : real::ListUdevPorts()) {
+        if (matches(port)) return std::move(port);
+    }
+    return std::nullopt;
+}
+
+// The result of a failed lookup: no port, with the reason as the thread's last error.
+std::optional<PortInfo> NoPort(DWORD code, const std::string &reason) {
+    SetLastError(code, reason);
+    return std::nullopt;
+}
+
 // Port names are resolved afresh on each call, so a cable that moved is found at its new node
 // without any cache to refresh. config_ is const and read without a lock; mutex_ covers only the
 // monitor and the device port's name, and is not held during a port lookup. Objects must be owned
@@ -84,8 +100,7 @@
     std::optional<PortInfo> findPort(const std::string &name) override {
         const int n = ComPortNumber(name);
         if (n == 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND, "'" + name + "' is not a port name COM1 to COM9");
-            return std::nullopt;
+            return NoPort(ERROR_FILE_NOT_FOUND, "'" + name + "' is not a port name COM1 to COM9");
         }
         return resolve(bindingOf(n));
     }
@@ -141,8 +156,7 @@
             config_.eepromRead, config_.eepromWrite, [self]() -> std::optional<PortInfo> {
                 const auto backend = self.lock();
                 if (!backend) {
-                    SetLastError(ERROR_DEVICE_NOT_CONNECTED, "the ports were replaced");
-                    return std::nullopt;
+                    return NoPort(ERROR_DEVICE_NOT_CONNECTED, "the ports were replaced");
                 }
                 return backend->findDevicePort();
             });
@@ -180,25 +194,24 @@
 
     static std::optional<PortInfo> resolve(const PortBinding &binding) {
         switch (binding.kind) {
-            case PortBinding::Kind::Socket:
-                for (PortInfo &port : real::ListUdevPorts()) {
-                    // Matches the place a device is plugged into, whatever device that is; the
-                    // first listed port with this idPath wins.
-                    if (port.idPath == binding.idPath) return std::move(port);
-                }
-                SetLastError(ERROR_FILE_NOT_FOUND, "no device in this socket");
-                return std::nullopt;
-            case PortBinding::Kind::Serial:
-                for (PortInfo &port : real::ListUdevPorts()) {
-                    // All three values must agree, and ports without USB data are passed over. Of
-                    // two cables with the same vid, pid and serial, the first listed is taken.
-                    if (port.usb && port.usb->vid == binding.vid && port.usb->pid == binding.pid &&
-                        port.usb->serial == binding.serial) {
-                        return std::move(port);
-                    }
-                }
-                SetLastError(ERROR_FILE_NOT_FOUND, "cable not plugged in");
-                return std::nullopt;
+            case PortBinding::Kind::Socket: {
+                // Matches the place a device is plugged into, whatever device that is; the
+                // first listed port with this idPath wins.
+                auto port = FirstListedPort(
+                    [&](const PortInfo &listed) { return listed.idPath == binding.idPath; });
+                if (!port) return NoPort(ERROR_FILE_NOT_FOUND, "no device in this socket");
+                return port;
+            }
+            case PortBinding::Kind::Serial: {
+                // All three values must agree, and ports without USB data are passed over. Of
+                // two cables with the same vid, pid and serial, the first listed is taken.
+                auto port = FirstListedPort([&](const PortInfo &listed) {
+                    return listed.usb && listed.usb->vid == binding.vid &&
+                           listed.usb->pid == binding.pid && listed.usb->serial == binding.serial;
+                });
+                if (!port) return NoPort(ERROR_FILE_NOT_FOUND, "cable not plugged in");
+                return port;
+            }
             case PortBinding::Kind::Path:
                 break;
         }
@@ -210,22 +223,22 @@
     // does not list it (a pseudo-terminal).
     static std::optional<PortInfo> resolvePath(const std::string &path) {
         const std::string target = LinkTarget(path);
-        for (PortInfo &port : real::ListUdevPorts()) {
-            if (port.node == path || port.byId == path || port.byPath == path ||
-                (!target.empty() && port.node == target)) {
-                // The node in the result can therefore be a link, and then differs from the one
-                // listPorts() reports for the same device.
-                port.node = path;
-                return std::move(port);
-            }
+        auto listed = FirstListedPort([&](const PortInfo &port) {
+            return port.node == path || port.byId == path || port.byPath == path ||
+                   (!target.empty() && port.node == target);
+        });
+        if (listed) {
+            // The node in the result can therefore be a link, and then differs from the one
+            // listPorts() reports for the same device.
+            listed->node = path;
+            return listed;
         }
         if (access(path.c_str(), F_OK) != 0) {
             // Copied at once, since a later call may overwrite errno. Anything but EACCES is
             // reported as not found, with the system's own text as the reason.
             const int error = errno;
-            SetLastError(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND,
-                         std::strerror(error));
-            return std::nullopt;
+            return NoPort(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND,
+                          std::strerror(error));
         }
         // Only the node is known here; the other fields keep their defaults.
         PortInfo port;
